The axis tick tests fix the gap between two labels at 4 px, so a layout that ignored the requested gap and assumed 4 could still pass. We want coverage showing that a smaller gap gives denser labels and a larger one sparser labels, because callers can set this value.

The `request` helper builds a `TickRequest` whose last field is always the literal 4, and its label extent is always 10 px. A test that uses the helper as it stands therefore counts with 14 px per label. `TickRequest` declares that field as `gapPx`, "at least this much between two labels", so it is a real input of `layoutTicks`. If the layout used a fixed 4 instead of the field, a test built on this helper would not notice.

I let the helper take the gap as a trailing parameter that defaults to 4. Calls with four arguments then build the same request as before, and their expected values stand. I could instead assign `gapPx` on the returned struct inside a new test, but that needs a mutable local for each gap and leaves the number in the helper looking like a fixed rule. The helper's comments have to change too, since 14 px becomes the default rather than the only case.

The inputs should keep clear of boundaries. A range of 0 to 4 in steps of 0.1 on 100 px gives 40 increments of 2.5 px. With the current 14 px per label, a label spans 5.6 increments, which rounds up to 10 in the 1, 2, 5 sequence, so the step is 1. With a gap of 0, a label spans 4 increments, which rounds up to 5, so the step is 0.5 and there are nine labels. With a gap of 20 it spans 12, which rounds up to 20, so the step is 2 and the labels are 0, 2 and 4. Both results differ from the step for a gap of 4, so ignoring the field fails in either direction.

The test should pin the label values as well as `labelStep`. For the wide gap it should also pin the tick count: increments of 2.5 px are above the 2 px limit that the header states, so 41 positions minus three labels leave 38 ticks. The maximum of 4 carries a label in both layouts, so the count does not depend on how ticks beyond the last label are treated.

@@ -15,11 +15,11 @@
 using chart::niceMultiple;
 using chart::TickRequest;
 
-// Every label 10 px along the axis.
-TickRequest request(double minimum, double maximum, double increment, double lengthPx) {
-    // The last field, 4, is added to each label's 10 px extent, which gives the 14 px per label
-    // that the tests below count with.
-    return TickRequest{minimum, maximum, increment, lengthPx, [](double) { return 10.0; }, 4};
+// Every label 10 px along the axis, 4 px apart unless a test asks for another gap.
+TickRequest request(double minimum, double maximum, double increment, double lengthPx, double gapPx = 4) {
+    // gapPx is added to each label's 10 px extent, so the default gives the 14 px per label that
+    // the tests below count with when they pass no gap.
+    return TickRequest{minimum, maximum, increment, lengthPx, [](double) { return 10.0; }, gapPx};
 }
 
 // Sizes are asserted first, so the loop never indexes past the shorter vector.
@@ -90,6 +90,18 @@
     for (double v : layout.labels) {
         EXPECT_NEAR(std::round(v / 0.1) * 0.1, v, 1e-3);
     }
+}
+
+TEST(AxisTicks, TheGapBetweenLabelsSetsTheStep) {
+    // 40 increments on 100 px are 2.5 px each. With no gap a 10 px label spans 4 of them, rounded
+    // up to 5. With a gap of 20 px it spans 12, rounded up to 20. The default gap would give 10.
+    const auto tight = layoutTicks(request(0, 4, 0.1, 100, 0));
+    EXPECT_NEAR(tight.labelStep, 0.5, 1e-12);
+    expectValues(tight.labels, {0, 0.5, 1, 1.5, 2, 2.5, 3, 3.5, 4});
+    const auto loose = layoutTicks(request(0, 4, 0.1, 100, 20));
+    EXPECT_NEAR(loose.labelStep, 2, 1e-12);
+    expectValues(loose.labels, {0, 2, 4});
+    EXPECT_EQ(loose.ticks.size(), 38u); // 41 positions, three of them labelled
 }
 
 TEST(AxisTicks, WideLabelsSpreadTheStep) {
